The late-tick cases run the due check only in its default mode, where it keeps answers in the records between ticks. The mode that makes each answer afresh gets no late ticks here, although both must give the same results. Run every case in both modes, with the mode readable in the test name; the cases may move to a suite of their own.

Also cover what a kept answer could get wrong across a jump:
- a sleep of several days over daily, weekly and monthly reminders
- a rule changed shortly before the gap
- the time-left text after the clock jumps forward or back

All six cases here are plain TEST_F cases on DueCheckTest, and none of the places where they start chooses a mode for the due check. They therefore run with whatever TDueCheck does by default, which is to keep its answers in the records between ticks. SetCaching(false) exists to turn that off, and its contract is that the results are the same either way.

Late ticks are where that contract is most exposed. A kept answer is valid for a span of "now", and a normal tick moves "now" by five seconds, so the answer is usually still good. A jump of hours or days leaves the span in one step, and a clock that goes back leaves it on the other side. If the two modes ever disagree, it is likely to be here, and running one mode cannot show it.

The direct way to cover this is to make the mode a test parameter. I derive a fixture, LateTickTest, from DueCheckTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first, because that is what creates Check, and then passes GetParam() to SetCaching. Each case becomes a TEST_P and its body stays as it is, so the existing expectations are the specification for both modes.

I considered looping over the two modes inside each body. That would need a fresh store, fresh windows and a fresh check for every pass, and a failure in the first pass could hide or distort the second. I also considered two due checks side by side with their outputs compared. That would show a difference but not which side is wrong, and both would be changing the same records. With a parameter, each run gets its own SetUp and is held to fixed expected values.

The generated names matter for reading a failure. By default a bool parameter gives the suffixes 0 and 1, which say nothing about the mode. I supply a name function so that the suffix is Kept or Afresh. The case about the first tick and the backward clock, for example, runs once today as DueCheckTest.FirstTickAndBackwardClockLookBackAtNothing. Afterwards it runs as two tests under Caching/LateTickTest, one ending in /Kept and one in /Afresh.

This renames the tests, which is the one effect visible outside the file. A build script or a saved filter that selects DueCheckTest.* would no longer pick these cases up, so that still has to be checked. I cannot keep the old suite name, because GoogleTest requires all tests of a suite to use the same fixture class, and DueCheckTest probably serves other test files as well.

Parametrising alone repeats the existing situations, so I also want cases aimed at what a kept answer could get wrong. The first is a sleep of several days. The gap in the opening case is two hours, and its name says so. A longer sleep can pass more than one moment of the same reminder, and the expected behaviour is still a single report per reminder.

I use concrete dates for it. The first tick is on Monday 2026-12-07 at 10:00 and the next on Thursday 2026-12-10 at 08:00. The daily 09:00 reminder is then waiting for the 8th and passes both the 8th and the 9th. The weekly one for Monday and Friday passes Monday 11:00, and the monthly one for the 8th and 20th passes the 8th at 12:00. The late tick must report these three once, in the order they were stored.

After that tick the pending moments have to be the first ones after Thursday 08:00: the 10th at 09:00, Friday the 11th at 11:00, and the 20th at 12:00. An answer kept from Monday would point into the past. A one-time reminder for the 15th is also in the store, to show that a moment still ahead is neither reported nor moved. The case goes on to 09:00 and expects the daily reminder to be alerted as usual, so the report must not have swallowed the next occurrence.

The second new case is a rule that changes just before the gap. A daily reminder at 09:00 is examined at 10:00 and waits for the next day. Its WakeTime then becomes 11:00 and its NextAlert is cleared, so the following tick has to work the moment out again. If the due check reused the answer made for 09:00, the reminder would still wait for the 8th, and a gap until 14:00 would pass 11:00 without a word. The right result is a pending moment of 11:00 the same day and one report at 14:00.

I clear NextAlert there deliberately. The case is about the kept occurrence, and a record without a pending moment is in the same state as one just stored, so the expectation does not depend on how an old NextAlert is reconciled with a new rule. The tick after the change comes exactly five seconds after the previous one, so no unseen span lies between them and nothing can be reported at that point.

The third new case is the time-left text. The only check of RemainText next to these cases concerns the start-up pass, before any tick has run. The text is also kept between ticks, so it needs the same treatment. With a daily reminder at 18:00, ticks at 10:00, 12:30 and 09:15 leave 8 hours, 5 hours 30 minutes and 8 hours 45 minutes. The last tick goes back past the first, so neither earlier text fits it.

For the expected text I call RemainingText with the tick's moment, the record's NextAlert and CurrentTimeUnitWords(), as the start-up case does, rather than spelling the words out. The wording belongs to the language files and is not what this case is about. I also require each text to differ from the one before it. Otherwise a comparison between two unchanged or empty strings could pass without proving anything.

I keep the fixture inside the unnamed namespace. The start-up cases sit after that namespace closes, but they are in the same source file and can still name LateTickTest. The jitter case needs nothing beyond its new macro line: it checks moments at the edges of the due windows, and that is worth having in both modes, since an off-by-one in a kept span would show up at exactly such edges.

@@ -13,8 +13,24 @@
 
 using TStrings = std::vector<std::string>;
 
+// Every case runs twice: with the answers kept in the records between ticks
+// and with each answer made afresh. A jump of the clock is what takes "now"
+// out of the span a kept answer holds for, so both must agree here.
+class LateTickTest : public DueCheckTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DueCheckTest::SetUp();
+        Check->SetCaching(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caching, LateTickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "Afresh");
+                         });
+
 // 2026-12-07 is a Monday.
-TEST_F(DueCheckTest, TwoHourGapReportsWhatItPassedOverOnce) {
+TEST_P(LateTickTest, TwoHourGapReportsWhatItPassedOverOnce) {
     TRmRecordStruct* once = Add("once 10:30", OnceRule(At(2026, 12, 7, 10, 30)));
     TRmRecordStruct* daily = Add("daily 11:00", DailyRule(11, 0));
     TRmRecordStruct* before = Add("daily 09:57", DailyRule(9, 57));
@@ -50,7 +66,7 @@
     EXPECT_TRUE(Windows->Missed.empty());
 }
 
-TEST_F(DueCheckTest, FirstTickAndBackwardClockLookBackAtNothing) {
+TEST_P(LateTickTest, FirstTickAndBackwardClockLookBackAtNothing) {
     TRmRecordStruct* daily = Add("daily 09:00", DailyRule(9, 0));
     Add("once 09:30", OnceRule(At(2026, 12, 7, 9, 30)));
     // The first tick of a run has no previous tick to look back to.
@@ -72,9 +88,38 @@
     EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 9, 0)));
 }
 
+// A sleep of days: a reminder is reported once however many of its moments
+// went by, and then waits for its first moment after the late tick.
+TEST_P(LateTickTest, GapOfSeveralDaysReportsEachReminderOnce) {
+    TRmRecordStruct* daily = Add("daily 09:00", DailyRule(9, 0));
+    TRmRecordStruct* weekly = Add("Mon Fri 11:00", WeeklyRule({1, 5}, 11, 0));
+    TRmRecordStruct* monthly = Add("8th 20th 12:00", MonthlyRule({8, 20}, 12, 0));
+    TRmRecordStruct* ahead = Add("once on the 15th", OnceRule(At(2026, 12, 15, 12, 0)));
+    TickAt(At(2026, 12, 7, 10, 0, 0));
+    ASSERT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 9, 0)));
+    ASSERT_EQ(Ms(weekly->NextAlert), Ms(At(2026, 12, 7, 11, 0)));
+    ASSERT_EQ(Ms(monthly->NextAlert), Ms(At(2026, 12, 8, 12, 0)));
+
+    const TDateTime woke = At(2026, 12, 10, 8, 0, 0);  // Thursday
+    TickAt(woke);
+    EXPECT_EQ(Windows->MissedAt, (TAlerts{AlertAt(woke, "daily 09:00"), AlertAt(woke, "Mon Fri 11:00"),
+                                          AlertAt(woke, "8th 20th 12:00")}));
+    EXPECT_TRUE(Windows->Alerts.empty());
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 10, 9, 0)));
+    EXPECT_EQ(Ms(weekly->NextAlert), Ms(At(2026, 12, 11, 11, 0)));
+    EXPECT_EQ(Ms(monthly->NextAlert), Ms(At(2026, 12, 20, 12, 0)));
+    EXPECT_EQ(Ms(ahead->NextAlert), Ms(At(2026, 12, 15, 12, 0)));
+    EXPECT_TRUE(ahead->IsActive());
+
+    // From here on the day goes as usual.
+    Ticks(At(2026, 12, 10, 8, 0, 5), At(2026, 12, 10, 9, 0, 0));
+    EXPECT_EQ(Windows->MissedCalls, 1);
+    EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 10, 9, 0, 0), "daily 09:00")}));
+}
+
 // A postponement whose moment passed during the gap is reported, and a
 // postponement is replaced (not kept) once it passed.
-TEST_F(DueCheckTest, PostponedMomentPassedInAGapIsReported) {
+TEST_P(LateTickTest, PostponedMomentPassedInAGapIsReported) {
     TRmRecordStruct* daily = Add("daily 09:00", DailyRule(9, 0));
     Ticks(At(2026, 12, 7, 8, 59, 55), At(2026, 12, 7, 9, 0, 0));
     daily->NextAlert = daily->Postponement = At(2026, 12, 7, 9, 30, 2);
@@ -92,7 +137,7 @@
 // millisecond of a window, and the few milliseconds a late tick leaves
 // between two windows. Each is alerted by the tick whose window holds it or
 // reported missed by the first tick after it: exactly once, never both.
-TEST_F(DueCheckTest, JitteredTicksNeitherLoseNorRepeatAnOccurrence) {
+TEST_P(LateTickTest, JitteredTicksNeitherLoseNorRepeatAnOccurrence) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> lateMs(2, 40);
     std::vector<int64_t> ticks{Ms(At(2026, 12, 7, 8, 59, 0))};
@@ -136,7 +181,7 @@
 // Started two seconds before a daily moment, the first tick comes three
 // seconds after it: the start-up pass leaves the reminder waiting for that
 // moment, so the first tick reports it instead of passing over it.
-TEST_F(DueCheckTest, MomentBetweenStartUpAndFirstTickIsReported) {
+TEST_P(LateTickTest, MomentBetweenStartUpAndFirstTickIsReported) {
     TRmRecordStruct* daily = Add("daily 09:00", DailyRule(9, 0));
     daily->LastTime = At(2026, 12, 6, 9, 1);
     StartUp(At(2026, 12, 7, 8, 59, 58));
@@ -148,9 +193,43 @@
     EXPECT_EQ(Windows->MissedCalls, 1);
 }
 
+// The rule changes after a tick has examined the reminder: the gap is judged
+// by the new time, not by an answer made for the old one.
+TEST_P(LateTickTest, RuleChangedBeforeAGapIsJudgedByItsNewTime) {
+    TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
+    TickAt(At(2026, 12, 7, 10, 0, 0));
+    ASSERT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 9, 0)));
+
+    daily->WakeTime = EncodeTime(11, 0, 0);
+    daily->NextAlert = 0;  // to be worked out again by the next tick
+    Store->UpdateRecord(daily);
+    TickAt(At(2026, 12, 7, 10, 0, 5));
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 7, 11, 0)));
+    EXPECT_EQ(Windows->MissedCalls, 0);
+
+    TickAt(At(2026, 12, 7, 14, 0, 0));
+    EXPECT_EQ(Windows->MissedAt, (TAlerts{AlertAt(At(2026, 12, 7, 14, 0, 0), "daily")}));
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 11, 0)));
+}
+
+// The time left is counted from the tick itself after a jump either way.
+TEST_P(LateTickTest, TimeLeftFollowsTheClockAcrossJumps) {
+    TRmRecordStruct* daily = Add("daily 18:00", DailyRule(18, 0));
+    std::string previous;
+    for (TDateTime now : {At(2026, 12, 7, 10, 0), At(2026, 12, 7, 12, 30), At(2026, 12, 7, 9, 15)}) {
+        SCOPED_TRACE(Show(now));
+        TickAt(now);
+        EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 7, 18, 0)));
+        EXPECT_EQ(daily->RemainText, RemainingText(now, daily->NextAlert, CurrentTimeUnitWords()));
+        EXPECT_NE(daily->RemainText, previous);
+        previous = daily->RemainText;
+    }
+    EXPECT_EQ(Windows->MissedCalls, 0);
+}
+
 // The list shows each reminder's time left from the start, before the
 // first tick has run.
-TEST_F(DueCheckTest, StartUpGivesEveryWaitingReminderItsTimeLeft) {
+TEST_P(LateTickTest, StartUpGivesEveryWaitingReminderItsTimeLeft) {
     TRmRecordStruct* daily = Add("daily 09:00", DailyRule(9, 0));
     daily->LastTime = At(2026, 12, 6, 9, 1);
     StartUp(At(2026, 12, 7, 8, 0, 0));
